The expected lists in the board memory tests are bare number triples such as {4, 12, 0}. A reader has to know the command numbers by heart, and a failed comparison prints the same anonymous numbers. Two checks are also weaker than the rest: the speed cases look only at the last command, and the refused request case only counts commands.

Make the expected lists and the failure output say which command is meant, while still pinning the numbers sent. Have those two checks compare the whole list. Also cover an end point without a start point, and a successful record call after a refused one.

The expected values in these tests are lists of MemoryCommand, which today is an alias for std::array<std::int64_t, 3>. Its comment explains the positions as command, value and value_high, but nothing says what command 3, 4, 11, 12 or 14 does. A reader pieces that together from comments such as the one saying that a frame of -1 leaves commands 3 and 4 absent. The lists are the substance of the tests, so they should be readable without that detour.

The same problem returns when a check fails. GoogleTest prints a std::array as its elements, so a wrong end point appears as { 4, 11, 0 } next to { 4, 12, 0 }. Somebody who meets this in a build log sees that one number is off, but not that it is the end point. The alias gives me no type of our own to attach a printer to, because std::array belongs to the standard library.

I therefore turn MemoryCommand into a small struct with the same three std::int64_t fields in the same order and a defaulted operator==. Keeping the field types and the order matters, because the fixture probably builds these values with a braced list of the three record fields, and an aggregate accepts that list just as the array does. The defaulted comparison needs C++20. The test support headers already use std::span, so that is the language version in use.

The command numbers become constants: kStart is 3, kEnd is 4, kRecord is 11, kPlay is 12 and kSpeed is 14. I write the numbers out in the test file on purpose. If the tests took them from a library header, a wrong number there would change the expectation together with the behaviour, and the tests would keep passing. The numbers are part of what the board receives, so they must stay pinned here.

Plain constants alone would be the smaller step, giving entries like {kStart, 10, 0}. That names the command but keeps the zero for value_high in each entry, and a further zero for the commands that carry no value. Small functions read better: start_at(10), end_at(20), recording(), playing() and speed_of(131072). Each fills in its own number and the zero high value, so the full triple is still compared and no check becomes looser.

I considered letting speed_of take a double and do the conversion to 16.16 fixed point itself. That would repeat in the test the arithmetic that the test is meant to check, and the truncation cases would then compare one conversion with another. It takes the fixed-point number instead, so 65536 and 131072 still stand in the expectations as literals.

For the output I add a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. It prints the name followed by both values, so the end point above reads as end (12, 0). A number without a name prints as command and the number, which keeps an unexpected command identifiable. It always prints value_high, because a difference in that field alone would otherwise show two identical texts. The function needs <ostream>, and I include <cstdint> as well, since the file uses the fixed-width types directly.

The speed loop has a real gap. It compares commands().back() with the speed command and says nothing about what comes before it. With speed 0.5 and no points, the present check is satisfied by any list that ends in {14, 32768, 0}, including one with a stray point or without the play command. Calling back() on an empty vector is also undefined behaviour, so a call that returned HL_OK and sent nothing would not fail cleanly.

Comparing the whole list closes this. For 0.5 the expectation becomes playing() followed by speed_of(32768), and nothing else passes. This follows from checks already present: the NaN case shows that a play call with -1 for both points sends only command 12 before the speed is looked at, and the speed is the command sent last. The comment above the NaN check can now speak of the play command instead of command 12.

The refused request case has the same kind of weakness. The second memory request is answered with HL_ERROR_HLJ_FRAMENR, and the test then expects commands().size() to be 2. A library that sent the end point first, or the start point twice, would also leave two entries. The comment already says that the start passes and the end fails, so the check should say so too: start_at(10), then end_at(20).

After that refusal I repeat the same record call. The fault names the second exchange of HL_CMD_MEMORY only, and the failed call has used exchanges one and two, so the repeated call meets no fault. It should return HL_OK and send start_at(10), end_at(20), recording() and speed_of(65536). I clear the log first so that the list holds only the second call. Clearing the log should not disturb the numbering of exchanges, because the board keeps its counts apart from the log. This pins that a refused point leaves nothing behind that shortens or changes the next sequence.

I do not extend the refusal to the remaining positions in the sequence. The present test shows the result for the second request, and what the call does when the recording or the speed is refused would still have to be checked in the library. I prefer not to write an expectation that rests on a guess.

The points test says that each point is optional by itself, yet it shows only one direction: a play from 5 with an end of -1. I add the opposite, a play with a start of -1 and an end of 9, which should send end_at(9), playing() and speed_of(65536). If the end were ever sent only when a start is given, the present cases would not notice, because the one call there with an end point also has a start point.

The display and frame size tests need only the new notation. A display from 7 for 5 frames expects {3, 7, 0}, {4, 12, 0}, {12, 0, 0} today, where 12 is once the end frame and once the play command. As start_at(7), end_at(12), playing(), the two uses can no longer be confused, and the compared numbers are identical. The record call with start 4 and count 6 likewise keeps its end of 10. None of this touches the library, so the only visible effects are stricter checks and clearer failure texts.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "card_fixture.h"
@@ -12,8 +14,53 @@
 namespace board_memory {
 namespace {
 
-// One memory command as the board got it: command, value, value_high.
-using MemoryCommand = std::array<std::int64_t, 3>;
+// The command numbers of the memory request, written out here rather than taken from the library,
+// so that a wrong number there fails the tests.
+constexpr std::int64_t kStart = 3;
+constexpr std::int64_t kEnd = 4;
+constexpr std::int64_t kRecord = 11;
+constexpr std::int64_t kPlay = 12;
+constexpr std::int64_t kSpeed = 14;
+
+// One memory command as the board got it.
+struct MemoryCommand {
+  std::int64_t command;
+  std::int64_t value;
+  std::int64_t value_high;
+  bool operator==(const MemoryCommand&) const = default;
+};
+
+// The commands the tests expect. The high value is zero in all of them.
+constexpr MemoryCommand start_at(std::int64_t frame) { return {kStart, frame, 0}; }
+constexpr MemoryCommand end_at(std::int64_t frame) { return {kEnd, frame, 0}; }
+constexpr MemoryCommand recording() { return {kRecord, 0, 0}; }
+constexpr MemoryCommand playing() { return {kPlay, 0, 0}; }
+constexpr MemoryCommand speed_of(std::int64_t fixed_point) { return {kSpeed, fixed_point, 0}; }
+
+// Names the command in the output of a failed check: "end (12, 0)".
+void PrintTo(const MemoryCommand& sent, std::ostream* out) {
+  switch (sent.command) {
+    case kStart:
+      *out << "start";
+      break;
+    case kEnd:
+      *out << "end";
+      break;
+    case kRecord:
+      *out << "record";
+      break;
+    case kPlay:
+      *out << "play";
+      break;
+    case kSpeed:
+      *out << "speed";
+      break;
+    default:
+      *out << "command " << sent.command;
+      break;
+  }
+  *out << " (" << sent.value << ", " << sent.value_high << ")";
+}
 
 // Compares what reached the board's log rather than what the calls return, so a wrong order, a
 // missing command or an extra one shows up as a different list of triples.
@@ -37,20 +84,24 @@
   open();
   ASSERT_EQ(hl_memory_record(hl, -1, -1, 1.0, 0, 0), HL_OK);
   EXPECT_EQ(codes(), (std::vector<std::uint32_t>{HL_CMD_MEMORY, HL_CMD_MEMORY}));
-  // A frame of -1 sends no point, so commands 3 and 4 are absent. Speed goes out last in 16.16
-  // fixed point: 1.0 * 65536 = 65536.
-  EXPECT_EQ(commands(), (std::vector<MemoryCommand>{{11, 0, 0}, {14, 65536, 0}}));
+  // A frame of -1 sends no point, so neither a start nor an end is in the list. Speed goes out
+  // last in 16.16 fixed point: 1.0 * 65536 = 65536.
+  EXPECT_EQ(commands(), (std::vector<MemoryCommand>{recording(), speed_of(65536)}));
 }
 
 TEST_F(Memory, PointsComeBeforeTheStart) {
   open();
   ASSERT_EQ(hl_memory_record(hl, 10, 20, 2.0, 0, 0), HL_OK);
   EXPECT_EQ(commands(),
-            (std::vector<MemoryCommand>{{3, 10, 0}, {4, 20, 0}, {11, 0, 0}, {14, 131072, 0}}));
+            (std::vector<MemoryCommand>{start_at(10), end_at(20), recording(), speed_of(131072)}));
   board().log.clear();
   // Each point is optional by itself: the start at 5 is sent, the end of -1 is left out.
   ASSERT_EQ(hl_memory_play(hl, 5, -1, 1.0, 0, 0), HL_OK);
-  EXPECT_EQ(commands(), (std::vector<MemoryCommand>{{3, 5, 0}, {12, 0, 0}, {14, 65536, 0}}));
+  EXPECT_EQ(commands(), (std::vector<MemoryCommand>{start_at(5), playing(), speed_of(65536)}));
+  board().log.clear();
+  // The other way round, the end at 9 goes out without a start.
+  ASSERT_EQ(hl_memory_play(hl, -1, 9, 1.0, 0, 0), HL_OK);
+  EXPECT_EQ(commands(), (std::vector<MemoryCommand>{end_at(9), playing(), speed_of(65536)}));
 }
 
 TEST_F(Memory, SpeedIsCutTowardZero) {
@@ -71,22 +122,28 @@
   for (const Case& c : cases) {
     board().log.clear();
     ASSERT_EQ(hl_memory_play(hl, -1, -1, c.speed, 0, 0), HL_OK) << c.speed;
-    EXPECT_EQ(commands().back(), (MemoryCommand{14, c.sent, 0})) << c.speed;
+    EXPECT_EQ(commands(), (std::vector<MemoryCommand>{playing(), speed_of(c.sent)})) << c.speed;
   }
   board().log.clear();
-  // The speed is looked at only after command 12 has gone out, so a NaN fails the call with that
-  // command already in the log.
+  // The speed is looked at only after the play command has gone out, so a NaN fails the call with
+  // that command already in the log.
   EXPECT_EQ(hl_memory_play(hl, -1, -1, std::nan(""), 0, 0), HL_ERROR_PARAMETER);
-  EXPECT_EQ(commands(), (std::vector<MemoryCommand>{{12, 0, 0}}));
+  EXPECT_EQ(commands(), (std::vector<MemoryCommand>{playing()}));
 }
 
 TEST_F(Memory, FirstFailureEndsTheSequence) {
   open();
   board().faults.fail.push_back({HL_CMD_MEMORY, 2, HL_ERROR_HLJ_FRAMENR});
   EXPECT_EQ(hl_memory_record(hl, 10, 20, 1.0, 0, 0), HL_ERROR_HLJ_FRAMENR);
-  // The refused request is logged too: command 3 passes, command 4 fails, and 11 and 14 are not
-  // sent.
-  EXPECT_EQ(commands().size(), 2U);
+  // The refused request is logged too: the start passes, the end fails, and neither the record
+  // command nor the speed is sent.
+  EXPECT_EQ(commands(), (std::vector<MemoryCommand>{start_at(10), end_at(20)}));
+
+  // The fault is for that one request, so the same call now sends its whole sequence.
+  board().log.clear();
+  ASSERT_EQ(hl_memory_record(hl, 10, 20, 1.0, 0, 0), HL_OK);
+  EXPECT_EQ(commands(),
+            (std::vector<MemoryCommand>{start_at(10), end_at(20), recording(), speed_of(65536)}));
 }
 
 TEST_F(Memory, DisplayPlaysFromStartForSomeOrAllFrames) {
@@ -99,12 +156,12 @@
   EXPECT_TRUE(board().log.empty());
 
   ASSERT_EQ(hl_display(hl, nullptr, 0, 0, 0, 7, -1, 0), HL_OK);
-  EXPECT_EQ(commands(), (std::vector<MemoryCommand>{{3, 7, 0}, {4, -1, 0}, {12, 0, 0}}));
+  EXPECT_EQ(commands(), (std::vector<MemoryCommand>{start_at(7), end_at(-1), playing()}));
   board().log.clear();
   ASSERT_EQ(hl_display(hl, nullptr, 0, 0, 0, 7, 5, 0), HL_OK);
   // Unlike hl_memory_play, the last argument pair is start and count, so the end sent is 7 + 5 =
   // 12.
-  EXPECT_EQ(commands(), (std::vector<MemoryCommand>{{3, 7, 0}, {4, 12, 0}, {12, 0, 0}}));
+  EXPECT_EQ(commands(), (std::vector<MemoryCommand>{start_at(7), end_at(12), playing()}));
 }
 
 TEST_F(Memory, RecordReportsTheFrameSize) {
@@ -114,7 +171,7 @@
   EXPECT_EQ(x, 1280);
   EXPECT_EQ(y, 720);
   EXPECT_EQ(sent(HL_CMD_MEMORYINFO).size(), 1U);
-  EXPECT_EQ(commands(), (std::vector<MemoryCommand>{{3, 4, 0}, {4, 10, 0}, {11, 0, 0}}));
+  EXPECT_EQ(commands(), (std::vector<MemoryCommand>{start_at(4), end_at(10), recording()}));
 
   // Into host memory: the size is still reported, nothing is started.
   board().log.clear();
